The thesaurus dialog's code says the same things several times over. Its four labelled fields are each built by the same steps, and their places in the grid are then listed separately further down, so a label and its field can drift apart. The trimming of what the user typed is spelled out wherever a field is read, and the meanings list is enabled and disabled in two separate places. Please state each of these once, so that a later change to the dialog needs less care. Texts, layout, tab order, object names and answers must stay as they are.

The constructor builds four labelled fields: `lookedUp_`, `replaceWith_`, `meaningList_` and `synonymList_`. Each one goes through the same four steps: create a `QLabel`, create the field, give the field an object name, and make it the label's buddy. Much later, eight `grid->addWidget` calls place the four labels and four fields. The fact that a label belongs to a field is therefore stated twice, once through `setBuddy` and once through a pair of row and column numbers that must agree.

Nothing checks that agreement. If someone adds a fifth field or swaps two columns, they have to edit two distant groups of lines, and a slip leaves a label above one field while its mnemonic moves the focus to another. The compiler accepts this, and the dialog only looks slightly wrong. I want one call to decide the label, its buddy, the object name and both grid cells.

So I add a file-local function, `addLabelled`, which takes the grid, the label's row and column, the text, the field and its object name. It puts the label at the given row and the field at `row + 1` in the same column. For the meanings, the present lines put the label at row 2, column 0 and the list at row 3, column 0. The call with 2 and 0 gives exactly those two cells, and the synonyms with 2 and 1 get rows 2 and 3 of column 1. The row stretch on row 3 still applies to the lists.

The function could also create the field, as a template over `QLineEdit` and `QListWidget`. I decide against that for two reasons. It would have to return the field, while the constructor also needs the first label, whose height decides how far down the buttons start. It would also tie the creation of the fields to the grid block, which comes after the buttons are created, and that matters for the keyboard.

By default, Qt's tab order follows the order in which widgets are created. Today the two line edits come first, then the two lists, then the buttons. I keep the four `new` expressions where they are, in the same order, and leave a comment that says why the order counts. The labels are now created later than the buttons, but a plain `QLabel` takes no focus by tabbing, so Tab visits the same widgets in the same sequence. The label's parent is the field's parent, which is the dialog, so ownership does not change either.

The translated texts need some care. `tr` must still be called inside the constructor, so that the strings keep the `ThesaurusDialog` context in the translation files. For that reason `addLabelled` receives the finished text and does no translating itself. The object names stay literals at the call sites, and they are character for character the same, since tests probably find the widgets by them.

The second repetition is `text().trimmed()`. It appears when Look Up reads the replace field, when it falls back to the looked-up field, when Return is pressed in that field, and when `run` reads the chosen word. The handler that enables Replace applies the same trimming to the signal's argument. These places share one rule: blanks around a word do not count. A small `trimmedText` states it once, and the Replace handler and `run` then visibly use the same test for a usable word.

In the `textChanged` handler I read the field instead of the signal's argument. `QLineEdit` has already stored the new text when it emits the signal, so both give the same string. Suppose the looked-up field holds "happy" and the replace field holds "  glad ". Under the present lines `w` is "glad", and "glad" is looked up. If the replace field holds only three blanks, `w` is empty, "happy" is looked up, and Replace is disabled. The new lines give the same results for both inputs.

I considered moving the trimming into `lookUpWord`, which would shorten the callers further. However, the double click on a synonym probably passes the item's text untrimmed, so this would quietly change what is looked up if a synonym ever carried blanks. `trimmedText` returns a fresh string, so `lookUpWord` still gets a word that does not depend on the field it is about to overwrite.

The third repetition is in `lookUpWord`, where the meanings list is disabled in the branch without meanings and enabled after it. Both calls follow from one condition, so I make it one call, `setEnabled(!meanings_.isEmpty())`, ahead of the branch. For a word with no meanings the argument is false, and the message row is then added to a list that is already disabled. For a word with two meanings it is true, and the definitions are added to an enabled list as before. Adding an item does not depend on the enabled state, so the slightly earlier call makes no visible difference.

I leave the direct `replace_->setEnabled(false)` in that branch. It looks like a duplicate of the text handler, but it is needed when the field is already empty, because clearing it then sends no signal. Disabling the button once in the constructor instead would also disable Replace after a first look-up whose meaning has no synonyms, where it stays enabled now. That is a change of behaviour and does not belong in this cleanup.

The header needs no change, since both functions are file-local, and `Thesaurus` still just returns what `dialog.run()` gives. A test should pin down that each of the four object names finds its widget, that each label's buddy is the field directly below it, and that Tab visits the fields in the present order. It should also check that a replace field of blanks disables Replace and makes Look Up use the other field, and that the meanings list is disabled for an unknown word and enabled again for a known one.

@@ -17,30 +17,39 @@
 
 namespace qm {
 
+namespace {
+
+// Puts a field into the grid with its label in the row above it. The label's mnemonic moves the
+// focus to the field, and the object name lets the field be found in the dialog. The label gets
+// the field's parent. Returns the label.
+QLabel* addLabelled(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+                    const QString& objectName) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  field->setObjectName(objectName);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row + 1, column);
+  return label;
+}
+
+// The word in a field without the blanks around it, so a field of blanks counts as empty.
+QString trimmedText(const QLineEdit* field) {
+  return field->text().trimmed();
+}
+
+}  // namespace
+
 ThesaurusDialog::ThesaurusDialog(const QString& word, LookUpFn lookUp, QWidget* parent)
     : QDialog(parent), lookUp_(std::move(lookUp)) {
   setWindowTitle(tr("Thesaurus"));
   setModal(true);
 
-  auto* lookedUpLabel = new QLabel(tr("&Looked up:"), this);
+  // The tab order follows the order in which the fields and buttons are created here. The fields
+  // get their labels and object names when they are put into the grid.
   lookedUp_ = new QLineEdit(this);
-  lookedUp_->setObjectName(QStringLiteral("lookedUp"));
-  lookedUpLabel->setBuddy(lookedUp_);
-
-  auto* replaceLabel = new QLabel(tr("&Replace with:"), this);
   replaceWith_ = new QLineEdit(this);
-  replaceWith_->setObjectName(QStringLiteral("replaceWith"));
-  replaceLabel->setBuddy(replaceWith_);
-
-  auto* meaningsLabel = new QLabel(tr("&Meanings:"), this);
   meaningList_ = new QListWidget(this);
-  meaningList_->setObjectName(QStringLiteral("meanings"));
-  meaningsLabel->setBuddy(meaningList_);
-
-  auto* synonymsLabel = new QLabel(tr("&Synonyms:"), this);
   synonymList_ = new QListWidget(this);
-  synonymList_->setObjectName(QStringLiteral("synonyms"));
-  synonymsLabel->setBuddy(synonymList_);
 
   replace_ = new QPushButton(tr("R&eplace"), this);
   auto* lookUpButton = new QPushButton(tr("Look &Up"), this);
@@ -62,12 +71,12 @@
   connect(lookUpButton, &QPushButton::clicked, this, [this] {
     // A word in the replace field goes first, so the user can follow a synonym; the looked-up
     // field serves when it is blank.
-    const QString w = replaceWith_->text().trimmed();
-    lookUpWord(w.isEmpty() ? lookedUp_->text().trimmed() : w);
+    const QString w = trimmedText(replaceWith_);
+    lookUpWord(w.isEmpty() ? trimmedText(lookedUp_) : w);
   });
-  connect(lookedUp_, &QLineEdit::returnPressed, this, [this] { lookUpWord(lookedUp_->text().trimmed()); });
+  connect(lookedUp_, &QLineEdit::returnPressed, this, [this] { lookUpWord(trimmedText(lookedUp_)); });
   connect(replaceWith_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { replace_->setEnabled(!t.trimmed().isEmpty()); });
+          [this] { replace_->setEnabled(!trimmedText(replaceWith_).isEmpty()); });
   connect(replace_, &QPushButton::clicked, this, [this] {
     replaced_ = true;
     accept();
@@ -75,14 +84,11 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(lookedUpLabel, 0, 0);
-  grid->addWidget(replaceLabel, 0, 1);
-  grid->addWidget(lookedUp_, 1, 0);
-  grid->addWidget(replaceWith_, 1, 1);
-  grid->addWidget(meaningsLabel, 2, 0);
-  grid->addWidget(synonymsLabel, 2, 1);
-  grid->addWidget(meaningList_, 3, 0);
-  grid->addWidget(synonymList_, 3, 1);
+  // The height of the first label also decides how far down the buttons start.
+  auto* lookedUpLabel = addLabelled(grid, 0, 0, tr("&Looked up:"), lookedUp_, QStringLiteral("lookedUp"));
+  addLabelled(grid, 0, 1, tr("&Replace with:"), replaceWith_, QStringLiteral("replaceWith"));
+  addLabelled(grid, 2, 0, tr("&Meanings:"), meaningList_, QStringLiteral("meanings"));
+  addLabelled(grid, 2, 1, tr("&Synonyms:"), synonymList_, QStringLiteral("synonyms"));
   grid->setRowStretch(3, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -110,16 +116,16 @@
   meaningList_->clear();
   synonymList_->clear();
   replaceWith_->clear();
+  // Without meanings the list holds only a message row, and it is disabled so that this row
+  // cannot be picked as a meaning.
+  meaningList_->setEnabled(!meanings_.isEmpty());
   if (meanings_.isEmpty()) {
     meaningList_->addItem(tr("(no meanings found)"));
-    // The row with the message is disabled so that it cannot be picked as a meaning.
-    meaningList_->setEnabled(false);
     // Clearing a field that is already empty sends no signal, as at the first look-up, so Replace
     // is disabled directly.
     replace_->setEnabled(false);
     return;
   }
-  meaningList_->setEnabled(true);
   for (const ThesaurusMeaning& m : meanings_) meaningList_->addItem(m.definition);
   // After clear no row is current, so this is a change and sets off the chain that fills the
   // synonyms and the replace field.
@@ -141,7 +147,7 @@
 DialogAnswer ThesaurusDialog::run() {
   replaced_ = false;
   exec();
-  const QString chosen = replaceWith_->text().trimmed();
+  const QString chosen = trimmedText(replaceWith_);
   if (!replaced_ || chosen.isEmpty()) return {false, AnswerCancel, QStringLiteral("Cancel"), {}};
   return {true, AnswerOk, QStringLiteral("Replace"), chosen};
 }
